Receiving a file in netascii still hands every decoded byte to the stream in a separate call, although most bytes of a text file are ordinary characters that go to disk unchanged. Uploads in text mode therefore do per-byte work for data that needs no translation. Stretches of a block that are stored as they arrived should reach the file together, so that the cost follows the number of line ends rather than the number of bytes. The stored file must stay the same byte for byte, including line ends split between two blocks, and a failed write must still be reported.

WriteNetascii walks the block with an index and looks at one byte `b` at a time. For each byte it tests `state.crHeld`, then compares with '\r', and then calls `putc_unlocked` for that single byte. The decoding is correct, but its cost is tied to the block length: a line of eighty ordinary characters means eighty passes through the loop and eighty stream calls, although nothing in that line needs decoding.

The cause is that the function treats the CR as something it always discovers one byte too late. It sets `crHeld` and lets the next iteration decide, even when the next byte is already in `data`. That state is only needed when the CR is the last byte of the block. Everywhere else I can look at the byte after the CR directly, and this lets me think in runs of bytes between the places where something has to be dropped.

Only two bytes ever disappear during decoding: the CR of a CR LF pair and the NUL of a CR NUL pair. All other bytes are stored as they arrive. So I search for the next CR with `std::memchr`, and at each CR I decide where the current run ends. Before LF, the run ends just before the CR and the next run starts at the LF, so the LF needs no call of its own. Before NUL, the run includes the CR and the next one starts after the NUL. Before any other byte the CR stays inside the run and the search simply goes on.

I considered decoding into a local buffer and writing that out when it fills. It would reduce the stream calls too, but it keeps the per-byte loop and adds a copy, and it needs a check for a full buffer. The stream already buffers, and the bytes already lie contiguously in `data`, so writing straight from there is simpler. I use `fwrite_unlocked` because the present code already uses the unlocked `putc_unlocked`, and the C library provides the two side by side. A text made mostly of empty lines gains nothing, since each pair still ends a run, but that is an unusual file.

Take a block holding 'a', 'b', CR, LF, 'c', 'd', CR with `crHeld` false. Today the loop makes five `putc_unlocked` calls, for 'a', 'b', LF, 'c' and 'd', and leaves `crHeld` true. With runs, the first write carries "ab", the second carries LF, 'c' and 'd', and the final CR is again held. The stored bytes and the state are identical, with two stream calls instead of five.

Consecutive CRs deserve care. For CR, CR, LF the present code holds the first CR, writes it when the second arrives, holds the second and then stores only LF, so the file receives CR LF. In the new form the first CR is followed by another CR and stays in the run. The search resumes one byte later and finds the second CR, which is followed by LF, so the run containing the first CR is written and the next run starts at the LF. The result is again CR LF. After CR NUL the search may resume on the NUL, which is harmless because it cannot match a CR.

A CR held over from the previous block has to be settled before any run is written. If the first byte is LF, the held CR is dropped and the LF opens the first run. Otherwise the CR is written first, and a NUL in first position is skipped. This step reads the first byte, so an empty block must return early and leave `crHeld` alone, which is what the present loop does when `n` is zero. The early return also keeps `std::memchr` from being handed a pointer that may not be valid for an empty block.

Failures keep their meaning. A short count from `fwrite_unlocked` makes the function return false, just as EOF from `putc_unlocked` does now. I set `crHeld` for a trailing CR only after the run before it has been written, so a failed write does not leave a CR pending that the present code would not have reached. The caller follows the last block with FinishNetascii and `std::fflush` on the same stream, so the order of bytes is preserved. The comment above the function needs rewording, since a CR inside a block is no longer held.

A test should pin the output against inputs containing CR LF, CR NUL, CR before an ordinary byte and repeated CRs, and should feed each input split at every possible position, because the held CR only matters at a block boundary. It should also pass an empty block while `crHeld` is true and check that the flag survives, and send a single NUL after a held CR, where the remaining run is empty and only the CR must be stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +10,21 @@
 // many line ends they hold; a byte at a time through getc() had cost a
 // quarter of the server's time per block.
 constexpr std::size_t kPieceSize = 256;
+
+// The next CR from `from` on, or `end` when there is none.
+const unsigned char* FindCr(const unsigned char* from, const unsigned char* end)
+{
+    const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+    return cr != nullptr ? static_cast<const unsigned char*>(cr) : end;
+}
+
+// Writes the bytes from `first` up to `last` as they are. False when a write
+// failed (errno tells why).
+bool WriteRun(std::FILE* file, const unsigned char* first, const unsigned char* last)
+{
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    return fwrite_unlocked(first, 1, count, file) == count;
+}
 
 } // namespace
 
@@ -52,28 +68,39 @@
     return static_cast<long>(placed);
 }
 
-// A CR is held back until the next byte, in this block or the next, says
-// which it is: writing it and seeking back to overwrite it had flushed the
-// file's buffer at every line end.
+// Only the CR of a CR LF and the NUL of a CR NUL are dropped, so the bytes
+// between two such places are written in one run. A CR that ends the block is
+// held back until the next block says which it is: writing it and seeking back
+// to overwrite it had flushed the file's buffer at every line end.
 bool WriteNetascii(std::FILE* file, NetasciiState& state, const unsigned char* data, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char b = data[i];
-        if (state.crHeld) {
-            state.crHeld = false;
-            if (b == '\n' || b == '\0') {
-                if (putc_unlocked(b == '\n' ? '\n' : '\r', file) == EOF)
-                    return false;
-                continue;
-            }
-            if (putc_unlocked('\r', file) == EOF)
+    if (n == 0)
+        return true; // a held CR goes on waiting
+    const unsigned char* const end = data + n;
+    const unsigned char* run = data; // the first byte not yet written
+    if (state.crHeld) {
+        state.crHeld = false;
+        if (*run != '\n' && putc_unlocked('\r', file) == EOF)
+            return false;
+        if (*run == '\0')
+            ++run;
+    }
+    const unsigned char* cr = FindCr(run, end);
+    while (end - cr > 1) { // the byte after the CR is in this block
+        if (cr[1] == '\n') {
+            if (!WriteRun(file, run, cr))
                 return false;
-        }
-        if (b == '\r')
-            state.crHeld = true;
-        else if (putc_unlocked(b, file) == EOF)
-            return false;
+            run = cr + 1; // the LF opens the next run
+        } else if (cr[1] == '\0') {
+            if (!WriteRun(file, run, cr + 1))
+                return false;
+            run = cr + 2;
+        } // before any other byte the CR stays in the run
+        cr = FindCr(cr + 1, end);
     }
+    if (!WriteRun(file, run, cr))
+        return false;
+    state.crHeld = cr != end;
     return true;
 }
 
